The two round-trip tests spell out the same acceptance checks on what was read: one model, one root, a Preface, equal to the one written, with the expected property values. The two ffmpeg tests likewise repeat the walk from the content storage to the multiple descriptor of the source package. The copies can drift apart, and the reason for the single-root check is given in just one of them. State each sequence once and have both tests of each pair use it. No check may be lost or weakened, and a failure must still show which step failed.

The two round-trip tests obtain their models differently: one through `collector.models`, the other through `recorder->models`. From there on they ask the same questions. Each asserts one model, asserts one root in it, casts that root to `Preface`, asserts that the cast succeeded, and then calls `expectEqualModels` and `checkFullModel`. That sequence defines what reading back equal means for this suite, and it exists twice.

The copies already differ in small ways. The first binds `collector.models[0]` to `roots` and explains that a second root means an unlinked object, while the second indexes `recorder->models[0]` directly and gives no reason. If someone tightens the definition in one test, nothing reminds them of the other. The ffmpeg tests have the same problem: both call `firstOf<SourcePackage>`, cast its descriptor to `MultipleDescriptor` and assert after each step.

Both model lists have the same type. The collector in the test support header keeps a `std::vector<Model>`, and the recorder keeps a vector of `modeltest::Model`. One function taking that vector, the written Preface and the factory therefore serves both tests without a template. I call it `expectReadBackEqual` and move the two explanatory comments into it, so the reasons stand beside the checks for both readers.

The simplest form of such a helper would return the object and give null on any failure. I decide against that, because a null result would merge several distinct failures into one message. With a missing storage, a missing source package or a descriptor of another class, the caller would report only a null pointer. The present code names the failing step, and I want to keep that.

That means keeping the `ASSERT` macros inside the helpers, and gtest allows those only in functions that return void. It also means that a fatal assertion in a helper returns from the helper and not from the test. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without it, the first test would go on to index `collector.models[0][0]` on a list that may be empty.

The first round-trip test still needs the object it read, because it goes on to compare stream positions. I could hand the Preface out through an output argument, but that isn't necessary. The position getters are declared in `MetadataRoot`, so a reference to `collector.models[0][0]` is enough. By then the helper has established that the element exists and is a non-null `Preface`. The rest of the test probably uses `read` for those positions alone, which I have to confirm before relying on the base type.

The descriptor walk is different, since its result is the whole point. `findMultipleDescriptor` takes the content storage and fills a `std::shared_ptr<MultipleDescriptor>` supplied by the caller. The output argument is slightly less pretty than a return value, but it is what allows a separate assertion for the storage, the source package and the descriptor. The argument stays null if any of those steps fails, and the guarded call stops the test before it is dereferenced.

Take a reader that leaves one object unlinked, so that the single model has two roots. At present the first test stops at `ASSERT_EQ(roots.size(), 1u)` with the values 2 and 1. With the helper, the test stops at `ASSERT_EQ(models[0].size(), 1u)` with the same two values, and the guard adds the calling line. If no model arrives at all, the size check compares 0 with 1 and returns before `models[0]` is evaluated, just as the order of the checks ensures today.

Now take an ffmpeg file whose source package carries a single descriptor of some other class. The cast yields null, and today each ffmpeg test stops at its own `ASSERT_NE(multiple, nullptr)`. Afterwards the same assertion fails inside `findMultipleDescriptor`, and the test ends at the guarded call before it reaches `getSubDescriptorCount` or `getSubDescriptorAt`. For a well-formed file, `multiple` points to the same object as before, and the checks that follow see no difference.

The MPEG-2 test uses its storage for other checks before it reaches the descriptor, so it keeps its local variable and passes it on. The AVC test needs the storage only for this walk, so it can pass `model.preface->getContentStorage()` directly, right after the assertion that the preface is not null. The storage assertion moves into the helper and still covers that test. The check for exactly two sub-descriptors stays in the MPEG-2 test, because the AVC test does not make that claim today and this work should not add expectations.

One difference appears only in a run that is already failing. If `expectEqualModels` or `checkFullModel` raises a fatal failure internally, the first round-trip test now ends there, whereas today it continues to the position checks. Whether those functions use fatal assertions has to be checked in their implementation. Either way the test is reported as failed, and position checks on a model known to be wrong say little. Non-fatal failures inside them do not trigger the guard, so the later checks still run.

I leave the cast and null check for the picture and sound descriptors in the tests themselves. Each one names a different class, and the property checks directly below depend on that choice, so hiding it would make the tests harder to read. No new test case is needed, since the four existing tests exercise both helpers. What matters in review is that the model count, the root count, the cast, the equality and the property values are still checked for both readers, and that storage, source package and descriptor are each still asserted for both ffmpeg files.

@@ -33,6 +33,23 @@
     return texts;
 }
 
+// What every way of reading a coded model must give: one model with one root, a Preface that equals
+// the written one and holds the values of buildFullModel. A fatal failure returns from here only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE; after it models[0][0] is safe to use.
+void expectReadBackEqual(std::vector<modeltest::Model> const& models, std::shared_ptr<Preface> const& written,
+                         MXFMetadataFactory& factory)
+{
+    ASSERT_EQ(models.size(), 1u);
+    // A second root would mean that an object was left unlinked when the references were resolved.
+    ASSERT_EQ(models[0].size(), 1u);
+    auto const read = std::dynamic_pointer_cast<Preface>(models[0][0]);
+    ASSERT_NE(read, nullptr);
+    modeltest::expectEqualModels(written, read, factory);
+    // This asks the getters for the testValue numbers, so it does not depend on coding both models
+    // again for a comparison.
+    modeltest::checkFullModel(read);
+}
+
 TEST(MetadataRoundTripTest, ModelCodedIntoAFileReadsBackEqual)
 {
     auto factory = createNALODefaultMetadataFactory();
@@ -50,16 +67,9 @@
     // No filter by code here: a single warning from the reader, the parser or the factory fails
     // the test.
     EXPECT_TRUE(errors->reports.empty());
-    ASSERT_EQ(collector.models.size(), 1u);
-    auto const& roots = collector.models[0];
-    // A second root would mean that an object was left unlinked when the references were resolved.
-    ASSERT_EQ(roots.size(), 1u);
-    auto const read = std::dynamic_pointer_cast<Preface>(roots[0]);
-    ASSERT_NE(read, nullptr);
-    modeltest::expectEqualModels(preface, read, *factory);
-    // This asks the getters for the testValue numbers, so it does not depend on coding both models
-    // again for a comparison.
-    modeltest::checkFullModel(read);
+    ASSERT_NO_FATAL_FAILURE(expectReadBackEqual(collector.models, preface, *factory));
+    // The base class is enough here, as the stream positions belong to every metadata object.
+    auto const& read = collector.models[0][0];
 
     // Each object spans its set's value, in stream order.
     std::streampos last = 0;
@@ -112,12 +122,7 @@
     // Only the factory's two codes must be absent here; reports with other codes are recorded but
     // not compared, unlike in the test above.
     EXPECT_EQ(factoryReports(*errors), std::vector<std::string>());
-    ASSERT_EQ(recorder->models.size(), 1u);
-    ASSERT_EQ(recorder->models[0].size(), 1u);
-    auto const read = std::dynamic_pointer_cast<Preface>(recorder->models[0][0]);
-    ASSERT_NE(read, nullptr);
-    modeltest::expectEqualModels(preface, read, *factory);
-    modeltest::checkFullModel(read);
+    ASSERT_NO_FATAL_FAILURE(expectReadBackEqual(recorder->models, preface, *factory));
 }
 
 // The first header metadata of an ffmpeg file: its Preface, with the factory's own reports.
@@ -165,6 +170,20 @@
     return nullptr;
 }
 
+// Goes from the storage to the descriptor of its first source package, which holds the picture and
+// sound descriptors. Each step has its own assertion, so a failure tells which object is missing or
+// of another class; `multiple` is null then. The ASSERT macros need a void function, hence the
+// output argument, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void findMultipleDescriptor(std::shared_ptr<ContentStorage> const& storage,
+                            std::shared_ptr<MultipleDescriptor>& multiple)
+{
+    ASSERT_NE(storage, nullptr);
+    auto const source = firstOf<SourcePackage>(storage);
+    ASSERT_NE(source, nullptr);
+    multiple = std::dynamic_pointer_cast<MultipleDescriptor>(source->getDescriptor());
+    ASSERT_NE(multiple, nullptr);
+}
+
 TEST(MetadataRoundTripTest, FfmpegMpeg2FileBuildsThePrefaceTree)
 {
     klvmxf_testing::TemporaryFolder folder;
@@ -210,10 +229,8 @@
     EXPECT_EQ(timecode->getRoundedTimecodeBase(), 25);
     EXPECT_FALSE(timecode->getDropFrame());
 
-    auto const source = firstOf<SourcePackage>(storage);
-    ASSERT_NE(source, nullptr);
-    auto const multiple = std::dynamic_pointer_cast<MultipleDescriptor>(source->getDescriptor());
-    ASSERT_NE(multiple, nullptr);
+    std::shared_ptr<MultipleDescriptor> multiple;
+    ASSERT_NO_FATAL_FAILURE(findMultipleDescriptor(storage, multiple));
     ASSERT_EQ(multiple->getSubDescriptorCount(), 2u);
     // The order matters: the picture descriptor is expected at index 0 and the sound descriptor at
     // index 1.
@@ -252,12 +269,8 @@
     FfmpegModel const model = readFfmpegModel(path);
     EXPECT_EQ(model.reports, std::vector<std::string>());
     ASSERT_NE(model.preface, nullptr);
-    auto const storage = model.preface->getContentStorage();
-    ASSERT_NE(storage, nullptr);
-    auto const source = firstOf<SourcePackage>(storage);
-    ASSERT_NE(source, nullptr);
-    auto const multiple = std::dynamic_pointer_cast<MultipleDescriptor>(source->getDescriptor());
-    ASSERT_NE(multiple, nullptr);
+    std::shared_ptr<MultipleDescriptor> multiple;
+    ASSERT_NO_FATAL_FAILURE(findMultipleDescriptor(model.preface->getContentStorage(), multiple));
     // The cast also accepts a class derived from this one, so the test does not fix the exact
     // descriptor class.
     auto const picture = std::dynamic_pointer_cast<CDCIPictureDescriptor>(multiple->getSubDescriptorAt(0));
